In shift calendars, one work period often ends at the second the next one starts. The work week table holds such back-to-back periods separately, so it carries boundaries at which work never stops, and a calendar that works round the clock still goes through the full day and week arithmetic for every time. Treat touching periods of a day as one stretch of work, and answer for a week without any break by plain arithmetic. Every time and amount of work returned must stay exactly the same, and the same calendars must be accepted or refused.

`read_day` accepts a period when its start is at or after `previous_end`, so a period that starts exactly where the last one ended is valid. It then writes one `WorkPeriod` for each input period, `out[i]`, whether or not there is a break in front of it. A day of three eight-hour shifts is therefore stored as three periods, although it holds one unbroken stretch of work. `period_count_of` adds up the raw `period_count` values, so the count follows the input in the same way.

The cost lies in the lookups. The table keeps `work_before` for each period, and finding a time of day or an amount of work within a day probably means going through that day's periods in order. `holiday_work_index.cpp` calls `work_week_up_to` and `work_week_time_of` directly, and `calendar_arithmetic.cpp` asks the table before it falls back to its walk. These are frequent operations in scheduling, so a boundary that carries no information is worth removing once, when the table is built.

Joining is safe because the table describes a function of time: how many work seconds lie before a given second. A boundary between two touching periods changes none of those seconds. Both the function and its inverse therefore stay as they are, and the joined period gives the same integers as the separate ones. I put this argument in the comment at the top, next to the existing one about exact doubles, because it is what allows the table to differ from the calendar's own list of periods.

Take a day with the periods (0, 28800), (28800, 57600) and (57600, 86400), and the time of day 61200. At present `read_day` stores three entries whose `work_before` values are 0, 28800 and 57600, and the work before 61200 is 57600 plus 3600, which is 61200. With the new lines there is one entry (0, 86400) with `work_before` 0, and the work is 61200 minus 0. A day with a real break, such as (28800, 43200) and (46800, 61200), keeps its two entries.

I join the periods in `read_day` and not in the calendar's `DayPattern`. The patterns belong to the calendar records, and other code reads them, probably including the walk that the table has to match. The table is a private copy, so changing its shape affects nobody else. Each input period still passes the same checks for order, length, the end of the day and whole seconds before it is joined, and the day's work is still summed from the input periods. So the set of calendars that fit the table does not change.

The test for touching is a small helper, `continues_previous`, which both the counting and the copying use. That matters because the count probably sizes the block that the copy writes into. If the two used different rules, `read_day` could write more periods than were counted. With one shared condition they agree for every pattern that passes the checks, and `read_day` returns at the first period that fails them, so it never writes more than the count. The comparison is an exact one between doubles, which is right here because only whole seconds are accepted.

Counting now has to look at the period values, which the present `period_count_of` does not do. `read_week` refuses a pattern that has a positive `period_count` and null `periods`, but the count comes first, so reading through that pointer would fail before the refusal. `joined_period_count` therefore returns 0 for null `periods`. That is harmless, since `read_week` returns false for such a pattern without copying anything from it. A pattern without periods also counts as 0, as it does today.

The first period of a day needs some care. `previous_end` starts at 0.0, so a period that starts at midnight would look as if it touched something before it if I compared against that variable. `continues_previous` requires `i > 0`, so the first period always opens a new entry, and a joined period always has an entry to extend. I do not join across midnight: `first_period` indexes the periods by weekday, and a period that ran into the next day would break that layout for little gain.

Joining alone leaves a round-the-clock week with one whole-day period for each weekday, and `work_week_up_to` would still begin with one `floor_div` for the day and another for the week. For such a week the answer is simply the time plus a constant. `read_week` can recognise the case from the total: periods do not overlap and end within the day, so no day can hold more than 86400 seconds of work, and a total of seven times that means that every second of the week is work. I keep the result in `round_the_clock`.

The constant is the distance from the Sunday before day 0 to day 0 itself. Day 0 is a Friday, so that is five days, or 432000 seconds. For `t` equal to 0 the present lines compute day 0, `from_sunday` 5 and week 0, and the five full days before that Friday give 432000. The new line returns 0 plus 432000. For `t` equal to -1 both ways give 431999, so times before the epoch need no separate treatment.

The inverse subtracts the same constant. The `finish` flag makes a difference only where work stands still for a while, because then several times have the same amount of work before them. In a week without breaks each target belongs to exactly one second, so the earliest and the latest time are the same, and one return serves both values of the flag. A target of 432000 gives time 0 either way. The short cut therefore comes before the existing split of the target into `week` and `into`.

A test should build two calendars with the same working seconds, one with touching shifts and one with a single long period, and compare `work_week_up_to` and `work_week_time_of` at the shift boundaries, one second on either side and before day 0, with both values of `finish`. It should do the same for a round-the-clock week, and for a week that lacks a single second of work, which must not take the short cut. Overlapping periods, and a day whose stated work does not match its periods, should still give no table.

@@ -7,6 +7,12 @@
 // ceilings are the exact ones (a quotient below 2^53 / week_work lies at least 1 / week_work away
 // from the next whole number, more than its rounding). So each walk computes W(b) - W(a), or
 // the inverse of W at W(a) + s, exactly, and so does the table.
+//
+// Periods of a day that touch (one shift ends as the next starts) are held as one. W depends
+// only on which seconds are work, and the boundary between touching periods changes none of
+// them, so W and its inverse stay the same and a lookup has fewer periods to pass. In a week
+// that is all work W(t) is t plus a constant, and every target is reached at exactly one time,
+// so start and finish semantics agree and no lookup is needed.
 #include "calendar/work_week_table.h"
 
 #include <cmath>
@@ -16,7 +22,8 @@
 
 namespace zep {
 
-// One work period of a weekday in whole seconds.
+// One stretch of work of a weekday without a break, in whole seconds: a work period of the
+// calendar, or several that touch.
 struct WorkPeriod {
   int32_t start;        // seconds after midnight
   int32_t end;          // exclusive, after start
@@ -26,6 +33,7 @@
 struct WorkWeekTable {
   int64_t work_of_week;                            // week_work in whole seconds
   double week_work_inverse;                        // 1 / work_of_week, rounded
+  bool round_the_clock;                            // every second of the week is work
   int64_t work_before_weekday[WEEKDAY_COUNT + 1];  // Sunday first; the last is the week's work
   int32_t first_period[WEEKDAY_COUNT + 1];         // weekday w's periods: [first_period[w], first_period[w + 1])
   WorkPeriod* periods;                             // in the same block, after the table
@@ -34,6 +42,7 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+constexpr int64_t kSundayToDayZero = 5 * kDay;  // day 0 is a Friday
 constexpr double kLargestWhole = 0x1p40;  // whole values beyond this are left to the walks
 
 bool is_whole(double v) { return std::fabs(v) < kLargestWhole && static_cast<double>(static_cast<int64_t>(v)) == v; }
@@ -55,26 +64,52 @@
 
 // ---- building ----
 
+// True when period i of the pattern starts where period i - 1 ends: work goes on across the
+// boundary, and the table holds the two as one period.
+bool continues_previous(const DayPattern* pattern, int32_t i) {
+  return i > 0 && pattern->periods[2 * i] == pattern->periods[2 * i - 1];
+}
+
+// The number of periods the table holds for one pattern, touching ones counted once.
+int32_t joined_period_count(const DayPattern* pattern) {
+  if (pattern->periods == nullptr) return 0;  // read_week refuses it when it claims periods
+  int32_t count = 0;
+  for (int32_t i = 0; i < pattern->period_count; ++i) {
+    if (!continues_previous(pattern, i)) ++count;
+  }
+  return count;
+}
+
+// The number of periods the table holds for the whole week.
 int32_t period_count_of(const CalendarDefinition* definition) {
   int32_t count = 0;
-  for (int32_t w = 0; w < WEEKDAY_COUNT; ++w) count += day_pattern(definition, w)->period_count;
+  for (int32_t w = 0; w < WEEKDAY_COUNT; ++w) count += joined_period_count(day_pattern(definition, w));
   return count;
 }
 
-// Copies one weekday's periods; false when they are not whole seconds within the day, in
+// Copies one weekday's periods, joining those that touch, and sets *count to the number
+// written (joined_period_count); false when they are not whole seconds within the day, in
 // order, or do not add up to the day's work.
-bool read_day(const DayPattern* pattern, WorkPeriod* out) {
+bool read_day(const DayPattern* pattern, WorkPeriod* out, int32_t* count) {
   int32_t work = 0;
+  int32_t written = 0;
   double previous_end = 0.0;
   for (int32_t i = 0; i < pattern->period_count; ++i) {
     double start = pattern->periods[2 * i];
     double end = pattern->periods[2 * i + 1];
     if (!(start >= previous_end && end > start && end <= QOR_SECONDS_PER_DAY)) return false;
     if (start != std::floor(start) || end != std::floor(end)) return false;
-    out[i] = WorkPeriod{static_cast<int32_t>(start), static_cast<int32_t>(end), work};
-    work += out[i].end - out[i].start;
+    auto first = static_cast<int32_t>(start);
+    auto last = static_cast<int32_t>(end);
+    if (continues_previous(pattern, i)) {
+      out[written - 1].end = last;
+    } else {
+      out[written++] = WorkPeriod{first, last, work};
+    }
+    work += last - first;
     previous_end = end;
   }
+  *count = written;
   return pattern->work == static_cast<double>(work);
 }
 
@@ -83,18 +118,21 @@
   int64_t work = 0;
   for (int32_t w = 0; w < WEEKDAY_COUNT; ++w) {
     const DayPattern* pattern = day_pattern(definition, w);
-    if (pattern->period_count > 0 && (pattern->periods == nullptr || !read_day(pattern, table->periods + next)))
+    int32_t count = 0;
+    if (pattern->period_count > 0 && (pattern->periods == nullptr || !read_day(pattern, table->periods + next, &count)))
       return false;
     if (pattern->period_count == 0 && pattern->work != 0.0) return false;
     table->first_period[w] = next;
     table->work_before_weekday[w] = work;
-    next += pattern->period_count;
+    next += count;
     work += static_cast<int64_t>(pattern->work);
   }
   table->first_period[WEEKDAY_COUNT] = next;
   table->work_before_weekday[WEEKDAY_COUNT] = work;
   table->work_of_week = work;
   table->week_work_inverse = 1.0 / static_cast<double>(work);
+  // no day holds more than kDay of work, so only seven full days reach this total
+  table->round_the_clock = work == WEEKDAY_COUNT * kDay;
   return work > 0 && definition->week_work == static_cast<double>(work);
 }
 
@@ -113,6 +151,7 @@
 }  // namespace
 
 int64_t work_week_up_to(const WorkWeekTable& table, int64_t t) {
+  if (table.round_the_clock) return t + kSundayToDayZero;
   int64_t day = floor_div(t, kDay);
   int64_t from_sunday = day + 5;  // day 0 is a Friday
   int64_t week = floor_div(from_sunday, WEEKDAY_COUNT);
@@ -121,6 +160,8 @@
 }
 
 int64_t work_week_time_of(const WorkWeekTable& table, int64_t target, bool finish) {
+  // without breaks W is strictly increasing: the earliest and the latest time are the same
+  if (table.round_the_clock) return target - kSundayToDayZero;
   // `into` is the work into the week: in [0, week) for start, in (0, week] for finish
   int64_t week = floor_div_by_week(table, finish ? target - 1 : target);
   int64_t into = target - week * table.work_of_week;
